Removing a cursor pack can delete files that another installed pack still needs. This happens when the removed pack's folder lies inside another pack's folder, and when another record's folder path runs through the removed folder but a link there leads elsewhere. A record whose place cannot be worked out is also treated as needing nothing. In these cases the removed pack's folder should stay on disk, while its record still goes and the removal still succeeds. A record that names the library root itself must not, for that reason, keep other packs' folders from being deleted.

The decision to delete a pack's folder rests on two tests: `place.inside_root`, and the negation of `folder_shared`. The second is meant to protect the other packs, but it asks one question only: whether another record's resolved folder is the removed folder or lies below it. Anything else counts as not shared, and `remove_all` then takes the folder with everything in it.

The first gap is the opposite nesting. Suppose the library root is `/data/packs`, the pack `neon` has the folder `neon`, and the pack `mini` has the folder `neon/mini`. When `mini` is removed, the present test asks whether `/data/packs/neon` lies under `/data/packs/neon/mini`. That is false, so `/data/packs/neon/mini` is deleted, although it is part of the folder that `neon` still owns and may hold some of its files. With the new test, `folder_shared` also asks whether the removed folder lies under the other one. That is true here, so the folder stays.

The second gap comes from comparing resolved paths alone. Say `neon` is removed, and another record has the folder `neon/alt`, which is a link to `/data/packs/shared/alt`. `pack_place` gives `/data/packs/shared/alt` for that record, which does not lie under `/data/packs/neon`, so today the whole `neon` folder goes. `remove_all` does not follow links, so the target survives, but the link is deleted and the other record no longer leads anywhere. The paths as the catalog names them do show the dependency: `/data/packs/neon/alt` lies under `/data/packs/neon`.

The same comparison helps when the other folder does not resolve. `pack_place` then falls back to the joined path, and `folder_shared` compares this with a canonical one. On Windows the canonical path has the extended-length form, and elsewhere the configured root may itself run through a link, so the two can differ from their first components on even for nested folders. I therefore keep the joined path in `PackPlace` as `named`, next to `folder`, and compare like with like. The existing comparison of the two `folder` values stays as well, because it catches two different names that resolve to one place.

The joined path needs one small correction before it can serve as the outer side of a comparison. For a record folder of `neon/`, `lexically_normal` gives `/data/packs/neon/`, whose last component is empty. Since `path_lies_under` goes component by component, `/data/packs/neon/alt` would probably not count as lying below it. I drop that empty component in `named` only. The path handed to `canonical_path`, and the fallback value of `folder`, which also reaches `scheme.in_use`, stay as they are.

The enclosing test needs a limit. A record with the folder `""` or `"."` resolves to the library root, and every pack folder lies under the root, so one such record would keep every folder from ever being deleted. `inside_root` is already false for the root and for a folder that does not resolve, so I require it of the other record before asking whether its folder holds the removed one. The comparison of the `named` paths needs no such limit, because the root never lies below a folder strictly inside it.

The last gap is the `place &&` in the lambda: an error from `pack_place` makes a record count as unaffected. This is unlikely, since the same root lookup has just succeeded for the removed pack, but the answer points the wrong way. A folder left behind without a record costs disk space, whereas a deleted pack has to be installed again. So an unknown place now counts as shared.

I considered refusing the removal when folders overlap, but the user asked for the pack to disappear from the library, and a folder that cannot be deleted already stays behind without failing the command. Keeping the folder fits that behaviour, and the record is still dropped first. A nested folder kept this way also goes later, when the pack around it is removed and nothing else needs that pack's folder. The number of file system calls for each record does not grow, because both paths come out of the one `pack_place` call.

Tests should pin down that removing `mini` leaves `neon/mini` in place while its record is gone, and that removing `neon` keeps its folder when another record goes through a link inside it. A third case should place a record with the folder `"."` beside an ordinary pack and check that the ordinary pack's folder is still deleted. Repeating the link case with the removed record's folder written as `neon/` covers the trailing separator.

@@ -14,7 +14,10 @@
 
 // Where a record's folder is, and whether removing it can touch nothing but that pack.
 struct PackPlace {
-    // Canonical when the folder exists, else the record's folder joined to the library root.
+    // The record's folder joined to the library root as configured, no link followed and without a
+    // trailing separator: the way the record reaches its files.
+    std::filesystem::path named;
+    // Canonical when the root and the folder resolve, else the record's folder joined to the root.
     std::filesystem::path folder;
     // The folder exists and lies strictly inside the canonical library root.
     bool inside_root { false };
@@ -27,21 +30,34 @@
     // Joined to the root as configured, not to its canonical form: on Windows that is an
     // extended-length path, which takes ".." literally and which lexical normalising mangles.
     auto joined = (root / path_from_utf8(pack.folder)).lexically_normal();
+    // A folder of "neon/" leaves an empty last component, under which no other path would lie.
+    auto named = joined.has_filename() ? joined : joined.parent_path();
     auto folder = files.canonical_path(joined);
     if (!canonical_root || !folder)
-        return PackPlace { joined, false };
+        return PackPlace { named, joined, false };
     // The root itself (a folder of "" or ".") is never one pack's folder.
     bool inside = folder->kind == FileKind::Directory && folder->path != canonical_root->path && path_lies_under(folder->path, canonical_root->path);
-    return PackPlace { folder->path, inside };
+    return PackPlace { named, folder->path, inside };
 }
 
-// True when another record's folder is this folder or lies inside it: removing it would take that
-// pack's files too.
-bool folder_shared(FileReader const& files, std::vector<LocalPack> const& others, std::filesystem::path const& folder)
+// True when removing the folder of `removed` could take another pack's files too: the other
+// record's folder is this folder, lies inside it, is reached through it or holds it. A record whose
+// place is unknown counts as well: a folder left behind does less harm than a pack that lost its files.
+bool folder_shared(FileReader const& files, std::vector<LocalPack> const& others, PackPlace const& removed)
 {
     return std::ranges::any_of(others, [&](LocalPack const& other) {
         auto place = pack_place(files, other);
-        return place && path_lies_under(place->folder, folder);
+        if (!place)
+            return true;
+        if (path_lies_under(place->folder, removed.folder))
+            return true;
+        // By name too: a link inside the removed folder may lead the other record elsewhere, and a
+        // folder that does not resolve has no canonical path to compare.
+        if (path_lies_under(place->named, removed.named))
+            return true;
+        // Only a folder strictly inside the root can hold another pack's: a record that names the
+        // root itself would otherwise keep every folder.
+        return place->inside_root && path_lies_under(removed.folder, place->folder);
     });
 }
 
@@ -68,7 +84,9 @@
     catalog.packs.erase(pack);
     TAMSI_TRY_VOID(save_imported_catalog(files, catalog));
 
-    if (place.inside_root && !folder_shared(files, catalog.packs, place.folder)) {
+    // A folder that another pack may need stays, without a record; one that lies inside that pack's
+    // folder goes when that folder does.
+    if (place.inside_root && !folder_shared(files, catalog.packs, place)) {
         if (auto removed = files.remove_all(place.folder); !removed)
             std::clog << "Cursor library: the folder " << utf8_from_path(place.folder) << " of the removed pack " << pack_id
                       << " stays behind: " << removed.error() << "\n";
